The keyboard levels let a designer set a character limit, but these tests do not check what that limit does to an answer. They confirm that the number reaches the keyboard session, yet no typed text is as long as its limit. A regression that judged uncut text, or counted bytes instead of letters, would go unnoticed. Please cover typed text below, at and beyond the limit, a limit of zero, a Cyrillic answer whose letters take several bytes, and the weight's label, which should show the cut text and lift only when that is the answer.

GameLevelKeyboardEnter has a public KeyboardCharacterLimit field. The test that opens a session for the answer "42" sets it to 5, but "42" is two characters long, so nothing is cut there. That leaves the effect of the limit on the judgement untested: which text the level compares once the player types more than the session can hold.

The Keyboard helper is part of the reason. It takes an answer and a case flag, fills in CorrectValue, CaseSensitive and KeyboardType, and starts the level. It never touches KeyboardCharacterLimit, so every level it builds keeps the template's value, which the level class declares as 100. No short answer comes near that. A test that wants a tight limit has to repeat the helper's body by hand.

The expected behaviour follows from the engine's input header. Keyboard::SetText is documented as clipping to the limit, counted in UTF-8 code points, and TypeText goes through SetText with the old text plus the new. A limit of 0 is documented as no limit. The cut therefore happens in the session while typing, before Submit marks it as done, and the level should only ever see the shortened text.

Take the answer "Ten" with "tennis" typed. With the helper as it is, the limit is 100, the whole word is judged and the level fails. With a limit of 3, the session holds "ten", which matches the answer, so the level wins. With a limit of 4 it holds "tenn" and fails again. These results differ only through the limit, which is what makes them useful.

I give the helper a third parameter that defaults to 100 and assign it before Start, next to the other fields. Existing calls then get the value they already had. The alternative is to set the field on the returned level after Start. That should work too, since the limit is needed only when Enter opens a session, but the helper exists to fill in the fields first, and a parameter keeps a table of cases to one line per level.

The first new test is such a table around "Ten". It covers text exactly as long as the limit, text one character too long, text far too long, and a limit shorter than the answer. With a limit of 2, "ten" becomes "te" and has to fail, which shows that the answer is not shortened to match. Each row checks both wins and fails, so a level that makes no judgement at all is caught as well.

Spaces deserve their own rows, because typed text is judged untrimmed. "ten " with a limit of 3 loses its trailing space and wins, while " ten" with the same limit keeps the leading space, becomes " te" and fails. If someone trimmed the text before cutting it, the second row would start to win. Two rows with a limit of 0 confirm that zero does not mean an empty answer: "ten" wins and "tennis" is judged in full and fails.

ASCII cannot tell letters from bytes, so a second test uses the Russian answer behind ANSWER_EGG, which has four letters and takes eight bytes in UTF-8. I type the five-letter "ЯЙЦОМ" with a limit of 4. Counted in letters, the session holds "ЯЙЦО" and the level wins. Counted in bytes, only "ЯЙ" would remain and the level would fail. A limit of 3 leaves "ЯЙЦ", which must fail.

That test drives the session directly instead of using Type, because I want to compare kb->Text() before Submit. If the cut goes wrong, the failure then shows the text the session held and not merely a missing win. I could read the session after Type returns, but that would rely on the input module still keeping a finished session, which the test has no reason to depend on.

Type itself gains one expectation: the session it fetches must report the same CharacterLimit as the level's KeyboardCharacterLimit. Without it, a level that forgot to pass the limit on would show up only as a puzzling win or fail. It applies to both kinds of level that go through Type, since the weight level derives from GameLevelKeyboardEnter and inherits the field.

The weight needs its own case because it writes the typed text onto a label and judges only when pressed. With a limit of 3, "1 KG" leaves "1 k" on the label, so a press must neither move the weight nor count as a win or a fail. With a limit of 4, "1 KG NET" leaves "1 kg", and the next press lifts the weight and wins. I change the limit between the two entries on the same started level. This relies on the limit being read when Enter opens the session, and the level class declares no other member that could hold an earlier value. Running 0.55 seconds after the press covers the lift, which kLiftSeconds sets to 0.5.

Nothing in the game code has to change, since the new expectations rest on the documented clipping and on how these levels already judge. The opening comment of the tests deserves a short addition, though: it explains how typing reaches the levels, and a reader should know there that the judged text can be shorter than the typed one.

@@ -4,7 +4,8 @@
  * test makes its level, fills in the public fields and only then starts it, because answers given
  * as localization keys are turned into text at the start. Touches and typing go through the
  * simulated input module and take effect as frames are stepped. The wins and fails counters of the
- * Recording wrapper then tell what the level decided.
+ * Recording wrapper then tell what the level decided. A keyboard session keeps no more characters
+ * than its level's limit (zero: no limit), so the judged text can be shorter than the typed one.
  */
 #include "levels/word_entry.h"
 
@@ -59,6 +60,8 @@
     // A failed ASSERT leaves only this helper; the calling test goes on and fails in its own
     // checks.
     ASSERT_TRUE(kb);
+    // The session cuts the text, so it has to carry the limit of the level that opened it.
+    EXPECT_EQ(kb->CharacterLimit(), level.KeyboardCharacterLimit);
     kb->TypeText(text);
     kb->Submit();
     // The submitted text is judged by the time this frame has run, so callers can check wins and
@@ -67,11 +70,13 @@
   }
   // Sets the fields before Start, which rewrites CorrectValue: a key becomes its text, and without
   // caseSensitive the text is lowercased, so "ANSWER_EGG" ends up as "egg". The Default type is
-  // set because the template asks for a number pad.
-  Recording<GameLevelKeyboardEnter>& Keyboard(const std::string& answer, bool caseSensitive = false) {
+  // set because the template asks for a number pad. The limit defaults to the template's own.
+  Recording<GameLevelKeyboardEnter>& Keyboard(const std::string& answer, bool caseSensitive = false,
+                                              int characterLimit = 100) {
     auto& level = MakeLevel<GameLevelKeyboardEnter>();
     level.CorrectValue = answer;
     level.CaseSensitive = caseSensitive;
+    level.KeyboardCharacterLimit = characterLimit;
     level.KeyboardType = engine::KeyboardType::Default;
     Start(level);
     return level;
@@ -99,6 +104,31 @@
     EXPECT_EQ(level.wins, c.wins ? 1 : 0) << c.answer << " / " << c.typed;
     EXPECT_EQ(level.fails, c.wins ? 0 : 1) << c.answer << " / " << c.typed;
     EXPECT_FALSE(level.mKeyboard);
+  }
+}
+
+// Only the typed text is cut, not the answer. "ten " loses in the table above, yet a limit of
+// three drops its space and lets it win.
+TEST_F(WordEntryTest, TheLimitCutsTheTypedTextBeforeItIsJudged) {
+  const struct {
+    int limit;
+    const char* typed;
+    bool wins;
+  } cases[] = {
+      {3, "ten", true},      // exactly as long as the limit
+      {3, "ten ", true},
+      {3, "tennis", true},
+      {4, "tennis", false},  // judged as "tenn"
+      {2, "ten", false},     // judged as "te"
+      {3, " ten", false},    // the leading space takes a place: " te"
+      {0, "ten", true},      // zero is no limit
+      {0, "tennis", false},
+  };
+  for (const auto& c : cases) {
+    auto& level = Keyboard("Ten", false, c.limit);
+    Type(level, c.typed);
+    EXPECT_EQ(level.wins, c.wins ? 1 : 0) << c.limit << " / " << c.typed;
+    EXPECT_EQ(level.fails, c.wins ? 0 : 1) << c.limit << " / " << c.typed;
   }
 }
 
@@ -142,6 +172,29 @@
   EXPECT_EQ(level.wins, 1);
 }
 
+// The answer has four letters in eight bytes: a limit counted in bytes would leave "ЯЙ" of it.
+TEST_F(WordEntryTest, TheLimitCountsLettersRatherThanBytes) {
+  ASSERT_TRUE(Localization::Instance().SetLanguage("Russian"));
+  const struct {
+    int limit;
+    const char* kept;
+    bool wins;
+  } cases[] = {{4, "ЯЙЦО", true}, {3, "ЯЙЦ", false}};
+  for (const auto& c : cases) {
+    auto& level = Keyboard("ANSWER_EGG", false, c.limit);
+    // Typed by hand instead of through Type, to see the kept text before it is submitted.
+    level.OnBtnEnterClick();
+    const auto kb = In().CurrentKeyboard();
+    ASSERT_TRUE(kb);
+    kb->TypeText("ЯЙЦОМ");
+    EXPECT_EQ(kb->Text(), c.kept);
+    kb->Submit();
+    Frames();
+    EXPECT_EQ(level.wins, c.wins ? 1 : 0) << c.limit;
+    EXPECT_EQ(level.fails, c.wins ? 0 : 1) << c.limit;
+  }
+}
+
 class WeightTest : public WordEntryTest {
  protected:
   void SetUp() override {
@@ -194,6 +247,25 @@
   level->ResetLevel();
   EXPECT_EQ(level->WeightText->text, "16 t");
   EXPECT_TRUE(level->LevelActive);
+}
+
+// The limit is read when Enter opens a session, so it can change between two entries.
+TEST_F(WeightTest, TheLabelShowsTheCutTextAndThePressJudgesThat) {
+  const float rest = Y();
+  level->KeyboardCharacterLimit = 3;
+  Type(*level, "1 KG");
+  EXPECT_EQ(level->WeightText->text, "1 k");
+  level->OnWeightPointerDown();
+  Engine().RunFor(0.55);
+  EXPECT_EQ(Y(), rest);
+  EXPECT_EQ(level->wins + level->fails, 0);
+  level->KeyboardCharacterLimit = 4;
+  Type(*level, "1 KG NET");
+  EXPECT_EQ(level->WeightText->text, "1 kg");
+  level->OnWeightPointerDown();
+  Engine().RunFor(0.55);
+  EXPECT_EQ(level->wins, 1);
+  EXPECT_EQ(level->fails, 0);
 }
 
 TEST_F(WordEntryTest, TheWordWinsTrimmedInAnyCaseAndTheFieldShowsTheDefaultAfterAReset) {
